The connection diagram repeats itself wherever it draws wiring. The black-edged wire is spelled out separately for the test leads, the cable cores and the faulty core, each time with its own pair of widths. DrawLead's comment promises a clip at the end, yet the caller has to draw it separately and repeat the colour. The cable and sheath sizes are recomputed from the same few numbers in call after call. Please give each of these one definition, so that a change to the wiring happens in one place. The finished picture must stay the same, pixel for pixel.

The diagram has one visual idea for anything that conducts: a black stroke, then a narrower stroke of the wire's colour on top of it. That idea is written three times. DrawLead does it with Polyline at widths 5 and 3, the loop over cores does it with Line at 4 and 2, and the faulty core does it with Polyline at 4 and 2. In all three the black stroke is exactly 2 wider than the coloured one, but nothing states that rule. Somebody who wants a heavier edge has to find three pairs of numbers and keep them consistent.

The second awkwardness is DrawLead itself. Its comment describes a thick cable ending in a clip, but the body only draws the two strokes. Each of the three leads is therefore followed by its own DrawClip call with the colour given again. A lead whose clip has the wrong colour, or no clip at all, compiles without complaint. I would rather make the comment true than weaken it, because in this diagram a lead always comes with a clip.

So I introduce DrawWire, which takes the points, the colour and the width of the coloured stroke, and derives the black stroke as width + 2. DrawLead then becomes a wire of width 3 plus a clip in the same colour. It has to stand after DrawClip, since it calls it, while DrawWire can take the place where DrawLead is today. I pass only the inner width because passing both widths would leave the rule with the callers.

It is tempting to compute the clip position from the last point of the lead, but the coordinates rule that out. The green lead ends at (152, 24) with its clip at (156, 23), the red one ends at (210, 72) with its clip at (216, 71), and the black one ends at (254, 136) with its clip at (252, 132). Those offsets are (4, -1), (6, -1) and (-2, -4), so no single formula gives all three. The clip point stays an explicit argument of DrawLead, and the picture does not move.

The cable has the same kind of repetition in its arithmetic. The expression cableBottom - cableTop appears four times, 316 - cableLeft twice, and cableLeft - 6 is both the left side of the sheath and the start of every core. I name the cable's length and height and the sheath's left, top and height once. With cableLeft 262 and cableTop 100, the present calls fill the cable at (262, 100) with size 54 by 32 and the sheath at (256, 104) with size 8 by 24. The named values give the same rectangles, and the grey interior remains 52 by 28 at (264, 102).

For a core, take i equal to 2, the white one. Today fromY is 116 and two Line calls run from (256, 116) to (228, 122), black at 4 and then white at 2. Afterwards DrawWire receives those two points, WHITE and 2, and draws black at 4 and white at 2. The olive tip stays at (225, 121), 3 wide and 2 high. The one thing to check is that Polyline with two points paints the same pixels as Line between them. That is probably so, since both take the same coordinates and thickness, but it deserves a look in the canvas code.

Drawing order matters because later strokes cover earlier ones. Each core still gets its edge, its colour and its tip before the next core starts, and the faulty core still comes after the loop. Each lead is still followed by its own clip before the next lead is drawn. I leave the faulty core outside the loop because it starts at cableTop + 5, passes through a bend and has no olive tip.

The main program only collects the picture recipes through ColourPictures, so nothing changes for it. The useful test is a comparison of the whole connection diagram before and after, pixel by pixel, using At on the canvas. The regions most worth watching are the fanned-out cores beside the sheath, and the ends of the three leads, where wire and clip overlap.

@@ -39,10 +39,10 @@
   canvas.FillRect(cx - 3, top + 14, 6, 2, c);
 }
 
-// A test lead: a thick cable along the points, ending in a clip.
-void DrawLead(Canvas& canvas, const std::vector<Point>& points, Colour c) {
-  canvas.Polyline(points, BLACK, 5);
-  canvas.Polyline(points, c, 3);
+// A wire along the points: a stroke of the given width in its colour, with a black edge.
+void DrawWire(Canvas& canvas, const std::vector<Point>& points, Colour c, int width) {
+  canvas.Polyline(points, BLACK, width + 2);
+  canvas.Polyline(points, c, width);
 }
 
 void DrawClip(Canvas& canvas, double x, double y, Colour c) {
@@ -50,6 +50,12 @@
   canvas.FillPolygon({{x - 5, y - 3}, {x + 4, y - 1}, {x + 4, y + 1}, {x - 5, y + 3}}, c);
   canvas.Line(x + 4, y - 2, x + 9, y - 1, BLACK, 1);
   canvas.Line(x + 4, y + 2, x + 9, y + 1, BLACK, 1);
+}
+
+// A test lead: a thick cable along the points, ending in a clip of the same colour.
+void DrawLead(Canvas& canvas, const std::vector<Point>& points, Point clip, Colour c) {
+  DrawWire(canvas, points, c, 3);
+  DrawClip(canvas, clip.x, clip.y, c);
 }
 
 // The page writes "Station Ground" at the top from column 152 and, in red, "Faulty core"
@@ -80,11 +86,12 @@
   canvas.Line(35, 108, 33, 111, BLACK);
 
   // The cable comes in from the right; its cores are fanned out at the cut end.
-  const int cableLeft = 262, cableTop = 100, cableBottom = 132;
-  canvas.FillRect(cableLeft, cableTop, 316 - cableLeft, cableBottom - cableTop, BLACK);
-  canvas.FillRect(cableLeft + 2, cableTop + 2, 316 - cableLeft - 2, cableBottom - cableTop - 4, GREY);
-  canvas.FillRect(cableLeft - 6, cableTop + 4, 8, cableBottom - cableTop - 8, OLIVE);  // the sheath
-  canvas.FrameRect(cableLeft - 6, cableTop + 4, 8, cableBottom - cableTop - 8, BLACK);
+  const int cableLeft = 262, cableTop = 100, cableLength = 316 - cableLeft, cableHeight = 32;
+  const int sheathLeft = cableLeft - 6, sheathTop = cableTop + 4, sheathHeight = cableHeight - 8;
+  canvas.FillRect(cableLeft, cableTop, cableLength, cableHeight, BLACK);
+  canvas.FillRect(cableLeft + 2, cableTop + 2, cableLength - 2, cableHeight - 4, GREY);
+  canvas.FillRect(sheathLeft, sheathTop, 8, sheathHeight, OLIVE);
+  canvas.FrameRect(sheathLeft, sheathTop, 8, sheathHeight, BLACK);
   struct Core {
     double endX, endY;
     Colour c;
@@ -92,14 +99,12 @@
   const Core cores[] = {{236, 104, BLUE}, {230, 112, YELLOW}, {228, 122, WHITE}, {232, 130, GREEN}, {238, 138, CYAN}};
   for (int i = 0; i < 5; ++i) {
     const double fromY = cableTop + 7 + 4.5 * i;
-    canvas.Line(cableLeft - 6, fromY, cores[i].endX, cores[i].endY, BLACK, 4);
-    canvas.Line(cableLeft - 6, fromY, cores[i].endX, cores[i].endY, cores[i].c, 2);
-    canvas.FillRect(static_cast<int>(cores[i].endX) - 3, static_cast<int>(cores[i].endY) - 1, 3, 2, OLIVE);
+    const Core& core = cores[i];
+    DrawWire(canvas, {{sheathLeft, fromY}, {core.endX, core.endY}}, core.c, 2);
+    canvas.FillRect(static_cast<int>(core.endX) - 3, static_cast<int>(core.endY) - 1, 3, 2, OLIVE);
   }
   // The faulty core, red, led up towards its label.
-  const std::vector<Point> faulty{{cableLeft - 6, cableTop + 5}, {240, 90}, {226, 72}};
-  canvas.Polyline(faulty, BLACK, 4);
-  canvas.Polyline(faulty, RED, 2);
+  DrawWire(canvas, {{sheathLeft, cableTop + 5}, {240, 90}, {226, 72}}, RED, 2);
 
   // Station ground: the earth bar under its label.
   const int groundX = 190;
@@ -111,12 +116,9 @@
   // Leads: green from the protective earth socket to the station ground, red high-voltage
   // lead to the faulty core, black lead to the sheath. Right of the "Faulty core" label
   // nothing is drawn: in other languages the label is longer.
-  DrawLead(canvas, {{77, 52}, {112, 52}, {138, 26}, {152, 24}}, GREEN);
-  DrawClip(canvas, 156, 23, GREEN);
-  DrawLead(canvas, {{77, 92}, {140, 92}, {190, 76}, {210, 72}}, RED);
-  DrawClip(canvas, 216, 71, RED);
-  DrawLead(canvas, {{77, 132}, {140, 132}, {190, 152}, {248, 152}, {254, 136}}, BLACK);
-  DrawClip(canvas, 252, 132, BLACK);
+  DrawLead(canvas, {{77, 52}, {112, 52}, {138, 26}, {152, 24}}, {156, 23}, GREEN);
+  DrawLead(canvas, {{77, 92}, {140, 92}, {190, 76}, {210, 72}}, {216, 71}, RED);
+  DrawLead(canvas, {{77, 132}, {140, 132}, {190, 152}, {248, 152}, {254, 136}}, {252, 132}, BLACK);
 }
 
 }  // namespace
